When the request model tests go wrong, they often hide the reason. A setup helper given a URL that does not parse goes on to read a value that does not exist, a replacement or insertion point missing from the expected text ends the test with a bare library exception, and a refused default request reports only "false". The checks on refusals are also thin: the builder's URL error is tried with a single text, and the validation table ignores which error `build()` returns. Failures should state their cause and their case, and these refusal checks should be stricter.

These tests mostly pin error texts, yet several of them report their own failures badly. The causes fall into two groups. Some helpers notice a problem and then carry on as if nothing happened, and some checks look only at whether an operation failed, without looking at the error that came back.

`default_request` is the clearest example of the first group. It calls `CaptureRequest::builder(url)`, records an `EXPECT_TRUE(builder) << url`, and then evaluates `builder->request()` whatever the outcome. `EXPECT_TRUE` does not stop the function, so a refused URL leads straight to reading the value of a failed result. Depending on how the result type handles that, the run probably aborts or continues on garbage, and the message names only the URL and not the reason. `parse_url` has the same shape, with `return *u` after a non-fatal check.

The existing comment explains why `ASSERT` is not used: gtest's fatal assertions need a function returning void. I could change both helpers to fill an out parameter and return void, but then each call site would need its own check that the helper succeeded, and `remote` would no longer be a single expression. Throwing is another option, but that would end a table test at the first bad row. I prefer `ADD_FAILURE()` with the reason, followed by an empty `CaptureRequest` or `base::Url`. The test is already marked as failed, the later checks run on a valid object, and the other rows are still tried.

For the reason itself I use what each error type offers. The builder's error is a `KestraneError`, whose `to_string()` gives the code and the message. `Url::parse` fails with a `UrlError`, and `base::url_error_message` turns that into a sentence. That sentence never contains the input, so `parse_url` prints the text next to it. If someone passes `not a url` to `parse_url`, the present code reports a false condition with that text and then dereferences the failed result. The new code reports the text with the parser's sentence and returns an empty URL.

The string edits have a similar problem. The `edit` lambda passes `s.find(from)` directly to `s.replace`. If `from` no longer occurs in `kDefaultRequest`, the position is `npos` and `replace` throws `std::out_of_range`. Because the lambda is there to build the inputs, the exception arrives before any input has been read, and its text does not say which replacement was wrong. The insertion of the two null members uses `with_null.find` in the same way.

In the lambda I report the missing `from` text and return the copy unchanged. The explicit failure matters here, because a row that expects a successful read would otherwise pass on the unedited text without testing anything. In the test body for the null members a fatal assertion is possible, so `ASSERT_NE` against `std::string::npos` stops that test and prints the text that was searched. Nothing after that point would be meaningful without the insertion.

The check that the default request builds calls `build()` directly inside `EXPECT_TRUE`. When validation refuses the defaults, the temporary result is gone and the log shows only that the expression was false. Keeping the result in a variable allows the error to be streamed, which is what the line for reading the text back already does with `back.error().text()`.

The second group starts with the validation table. It compares the error of `validate()` as full JSON, but for `build()` it compares only `built.has_value()` with `c.error_json.empty()`. Take a row whose expected JSON carries `kestrane.input.viewport`. If `build()` returned some other error, `has_value()` would still be false, `empty()` would also be false, and the row would pass. With the JSON of the `build()` error compared against the same expected text, that row fails and prints both errors. The new comparison includes the old one, since a success reads as an empty string and an error's JSON is never empty. `build()` is documented as validating the request and then handing it out, so the same error is what it should return today.

The table also needs to name its rows in failures that come from inside the helpers. A `<< c.name` on each check cannot reach an `ADD_FAILURE` inside `default_request` or `parse_url`, because those helpers do not know the row. A `SCOPED_TRACE(c.name)` at the top of the loop covers the helpers and the checks alike, so the separate `<< c.name` parts become redundant and I drop them rather than print the name twice.

The last weak spot is the builder's refusal of texts that are not absolute URLs, which is tested with `not a url` alone. I add `example.com/page`, which has no scheme, `/relative`, `https://` without a host, and `https://example.com:99999/`, whose port exceeds 65535. The URL Standard refuses all of them without a base URL. For `/relative`, the present test says nothing, while the new one requires the code `kestrane.input.url`, the prefix `invalid capture URL: `, and a message that does not repeat `/relative`. If a text is accepted by mistake, the failure shows the URL it was read as and the loop moves on to the next text.

I leave an empty text out of that list on purpose. Searching any message for an empty string finds it at position 0, so the check that the input is not echoed would fail for a reason unrelated to the builder. I also do not pin the wording after the prefix, because that part probably comes from the URL parser and belongs in the parser's own tests.

No new include is needed. `ADD_FAILURE`, `SCOPED_TRACE` and `ASSERT_NE` come from gtest, and the error functions arrive through the request model's header. The streamed messages are evaluated only on failure, so a passing run never asks a successful result for its error.

@@ -42,11 +42,15 @@
 // sha256sum of the text above.
 constexpr std::string_view kDefaultRequestSha256 = "192ec81a986c39e4df408d90a6794ce84375f934fc0c52f16e77a7a2f6a7c6a5";
 
-// Returns the builder's request without validating it; EXPECT is used rather than ASSERT because
-// gtest's fatal assertions need a function returning void.
+// Returns the builder's request without validating it. A refused URL is reported with its error and
+// gives an empty request, so the value of a failed result is never read; ADD_FAILURE is used rather
+// than ASSERT because gtest's fatal assertions need a function returning void.
 CaptureRequest default_request(std::string_view url = "https://example.com/") {
   auto builder = CaptureRequest::builder(url);
-  EXPECT_TRUE(builder) << url;
+  if (!builder) {
+    ADD_FAILURE() << "no request for " << url << ": " << builder.error().to_string();
+    return CaptureRequest();
+  }
   return builder->request();
 }
 
@@ -77,7 +81,8 @@
   auto back = capture_request_from_json(kDefaultRequest);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, request);
-  EXPECT_TRUE(std::move(CaptureRequestBuilder(request)).build());
+  auto built = std::move(CaptureRequestBuilder(request)).build();
+  EXPECT_TRUE(built) << built.error().to_string();
 }
 
 // A sink that refuses every write after the first `budget` bytes.
@@ -154,7 +159,9 @@
 
   std::string with_null = std::string(kDefaultRequest);
   // Explicit nulls for headed and credentials are inserted just before environment.
-  with_null.insert(with_null.find(R"(,"environment")"), R"(,"headed":null,"credentials":null)");
+  const std::size_t at = with_null.find(R"(,"environment")");
+  ASSERT_NE(at, std::string::npos) << "no environment member to insert before in " << with_null;
+  with_null.insert(at, R"(,"headed":null,"credentials":null)");
   auto read = capture_request_from_json(with_null);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_FALSE(read->headed.has_value());
@@ -194,10 +201,15 @@
 
 TEST(CaptureRequestJson, ReadFaults) {
   auto edit = [](std::string_view from, std::string_view to) {
-    // Replaces the first occurrence of from in a copy of the expected text; each from must occur
-    // in it.
+    // Replaces the first occurrence of from in a copy of the expected text. A from that does not
+    // occur is reported here, since the unedited text reads well and could pass as an "ok" case.
     std::string s(kDefaultRequest);
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected text does not contain " << from;
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   const struct {
@@ -321,12 +333,26 @@
 }
 
 TEST(CaptureRequestBuilderTest, RefusesTextsThatAreNotAbsoluteUrls) {
-  auto r = CaptureRequest::builder("not a url");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "kestrane.input.url");
-  EXPECT_TRUE(r.error().message.starts_with("invalid capture URL: ")) << r.error().message;
-  // The error text must not echo the rejected input.
-  EXPECT_EQ(r.error().message.find("not a url"), std::string::npos);
+  const std::string_view texts[] = {
+      "not a url",
+      "example.com/page",            // no scheme
+      "/relative",                   // needs a base URL
+      "https://",                    // no host
+      "https://example.com:99999/",  // port out of range
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto r = CaptureRequest::builder(text);
+    if (r) {
+      ADD_FAILURE() << "accepted as " << r->request().url.href();
+      continue;
+    }
+    const auto& error = r.error();
+    EXPECT_EQ(error.code, "kestrane.input.url");
+    EXPECT_TRUE(error.message.starts_with("invalid capture URL: ")) << error.message;
+    // The error text must not echo the rejected input.
+    EXPECT_EQ(error.message.find(text), std::string::npos) << error.message;
+  }
 }
 
 // One table row: a starting URL, an edit to the default request, and the expected error JSON.
@@ -337,9 +363,13 @@
   std::string_view error_json;  // empty: passes
 };
 
+// Like default_request, reports a text that does not parse with the reason and gives an empty URL.
 base::Url parse_url(std::string_view text) {
   auto u = base::Url::parse(text);
-  EXPECT_TRUE(u) << text;
+  if (!u) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << base::url_error_message(u.error());
+    return base::Url();
+  }
   return *u;
 }
 
@@ -476,18 +506,22 @@
        ""},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, also in those that default_request() and
+    // parse_url() report themselves.
+    SCOPED_TRACE(c.name);
     CaptureRequest r = default_request(c.url);
     c.change(r);
     // A copy taken before validating shows that validate() does not change the request.
     const CaptureRequest before = r;
     auto result = r.validate();
-    EXPECT_EQ(r, before) << c.name;
+    EXPECT_EQ(r, before);
     // Errors are compared as their full JSON, including stage, retryable and details; details come
     // out in key order (actual before expected) whatever order with_detail added them.
-    EXPECT_EQ(result ? std::string() : result.error().to_json(), c.error_json) << c.name;
+    EXPECT_EQ(result ? std::string() : result.error().to_json(), c.error_json);
     auto built = std::move(CaptureRequestBuilder(r)).build();
-    // build() must succeed exactly when the case expects no error.
-    EXPECT_EQ(built.has_value(), c.error_json.empty()) << c.name;
+    // build() must refuse with the same error as validate(), not just with any error, and succeed
+    // exactly when the case expects none.
+    EXPECT_EQ(built ? std::string() : built.error().to_json(), c.error_json);
   }
 }
 
